After the chart window's "About..", leaving the start window through Chart Navigation, Celestial Navigation or Star Finder keeps its close button reading "&Ok". A later click there raises the chart window instead of ending the program. These three buttons should restore "C&lose".

The close button's caption doubles as the state of the start window. `BCloseBsvClick` compares it with "&Ok": on a match it sets "C&lose", raises `ChartWindow` and returns, otherwise it calls `close()`. The chart window's About command brings the start window up with "&Ok". The three navigation handlers only call `ShowAndRaise` on their target and leave the caption alone, so the About state outlives the moment the user moves on to a tool.

Take About followed by Celestial Navigation. At present the celestial window comes up and the caption stays "&Ok". When the user returns to the start window and clicks that button, the chart window is raised and the program keeps running; only a second click reaches `close()`. With the new handlers the same Celestial Navigation click puts "C&lose" back, so the next click on the close button goes straight to `close()`. If About is followed directly by "&Ok", the result is as before: the caption becomes "C&lose" and the chart window is raised.

Restoring the caption and raising the window belong together, and the "&Ok" branch already pairs them. I therefore put the pair in one file-local helper, `LeaveFor`, used by that branch and by the three handlers. A separate About flag would be cleaner in principle, but it needs a new member in the class declaration and would have to be kept in step with the caption. Resetting inside `ShowAndRaise` is wrong, because the rest of the program uses that function for other windows too. Help and the important information are probably consulted without leaving the start window, so I leave their handlers out.

If a target window is gone, `ShowAndRaise` does nothing, yet the caption is still restored, just as the "&Ok" branch behaves today. Outside About the caption already reads "C&lose", so setting it again changes no text. A test should call `ShowAbout`, then each navigation handler in turn, and expect the caption "C&lose" and the matching window visible; it should also keep the direct "&Ok" path pinned.

@@ -103,10 +103,18 @@
     URLLabel->setHidden(address.isEmpty());
 }
 
-void TFormBrisavantSplash::BChartNavigationClick() { ShowAndRaise(ChartWindow); }
-void TFormBrisavantSplash::BCelestialNavigationClick() { ShowAndRaise(CelestialWindow); }
+// Leads from the start window to another one. That ends an "About..", so the
+// close button, which read "&Ok" for it, closes the program again.
+static void LeaveFor(QWidget *window, TExplorerButton *closeButton)
+{
+    closeButton->SetCaption(QStringLiteral("C&lose"));
+    ShowAndRaise(window);
+}
+
+void TFormBrisavantSplash::BChartNavigationClick() { LeaveFor(ChartWindow, BCloseBsv); }
+void TFormBrisavantSplash::BCelestialNavigationClick() { LeaveFor(CelestialWindow, BCloseBsv); }
 // Only shown: the calculation starts from the star finder itself.
-void TFormBrisavantSplash::BStarFinderClick() { ShowAndRaise(StarFinderWindow); }
+void TFormBrisavantSplash::BStarFinderClick() { LeaveFor(StarFinderWindow, BCloseBsv); }
 
 void TFormBrisavantSplash::BHelpClick()
 {
@@ -123,8 +131,7 @@
 void TFormBrisavantSplash::BCloseBsvClick()
 {
     if (BCloseBsv->Caption() == QStringLiteral("&Ok")) {
-        BCloseBsv->SetCaption(QStringLiteral("C&lose"));
-        ShowAndRaise(ChartWindow);
+        LeaveFor(ChartWindow, BCloseBsv);
         return;
     }
     close();
